A wheel that is closing can spoil the one the user asks for next. While a wheel folds, pressing the keys for the mode it already shows does nothing, and pressing the keys for another mode revives it where it stood instead of opening at the pointer. If a new wheel opens during the short pause after a successful run, the earlier wheel's delayed close folds it. The end of an earlier fold can also hide a wheel that has just opened but not yet bloomed. In these cases the new wheel should open at the pointer or requested point and stay open.

The controller closes a wheel in delayed steps, and nothing ties those steps to the wheel that started them. `close(true)` sets `bloomed` to false and schedules `orderOut()` after `foldDuration`, which is 160 ms. Nothing in that branch changes the phase, so a folding wheel still reads as `Phase::open` until `orderOut()` resets the model. A successful run sets the finished phase and schedules another `close(true)` after `successCloseDelay`, which is 350 ms. Both callbacks act on whatever wheel the controller has when they fire.

The first consequence is in `modifiersChanged`. It calls `show` only when the phase is hidden, and otherwise calls `switchMode` only when the requested mode differs from `m_model.mode()`. Suppose a tools wheel is 100 ms into its fold and a new drag arrives with the tools keys held. The phase is open and the modes are equal, so neither branch runs, and 60 ms later the panel is hidden. The monitor reports modifiers only when they change, so the user has to release the keys and press them again. With the convert keys instead, `switchMode` blooms the old wheel again, but at its old position rather than at the pointer of the new drag.

The second consequence concerns the success callback, which checks only that the controller still exists. The orb and the screenshot capture both open the wheel through `openAt`, and that can happen during the 350 ms. If a run succeeds at 0 ms and `openAt` shows a new wheel at 200 ms, the callback at 350 ms folds that new wheel after 150 ms on screen. The fold callback has a smaller gap of the same kind: it tests `!bloomed()`, which is also true of a wheel that has been shown but whose bloom is still waiting for the next turn of the event loop.

What is missing is a way to tell a folding wheel from one that is about to bloom, and the existing state already holds the answer. `close` cancels `m_bloomWork` before it folds, while a fresh opening leaves that call pending until it blooms. So a wheel that is neither bloomed nor waiting on a pending bloom is on its way out or already gone. I put that test in a small file-local function, `foldedAway`, which takes the model and the delayed call. This needs no new member in the class.

I considered a separate closing phase, but the drawing and the drop view also read the phase, so it would reach well beyond this file. Keeping the two delayed calls in order to cancel them would need new members as well. Checking the state when each callback fires is enough for these cases, and it matches the way the fold callback already decides.

In `modifiersChanged`, a wheel that is open but folded away now goes through `orderOut()` and then `show(*mode, dragPointer())`. Clearing the old wheel first gives `show` the same clean start it has from the hidden phase. In the tools example the wheel reopens at 100 ms. When the old fold callback fires at 160 ms, the new wheel is either bloomed or has its bloom pending, so `foldedAway` is false and the panel stays. A wheel that is properly open still switches mode in place, and still ignores the mode it already shows.

For the success close I compare the phase with `Phase::finished`. In the `openAt` example the phase is open at 350 ms, so the new wheel is left alone, while a wheel that nobody replaced is still finished and folds as before. One limit remains: if the new wheel is itself closed before the earlier fold callback is due, that callback can cut the second fold short. The wheel is leaving anyway, so I accept that.

Tests with a hand-moved scheduler should pin down four things. Pressing the same mode's keys during a fold reopens the wheel at the new pointer, and it is still shown after 160 ms. Another mode's keys do the same in that mode. A wheel opened with `openAt` inside the 350 ms stays open past both delays. An undisturbed success and an undisturbed fold still end hidden.

@@ -39,6 +39,15 @@
 bool isSingleWebLink(const QList<QUrl> &urls)
 {
     return urls.size() == 1 && !urls.first().isLocalFile();
+}
+
+// Whether the wheel is folding away or already gone: neither bloomed nor
+// about to bloom. Closing cancels the bloom to come, while a wheel just shown
+// has its bloom pending; the phase alone does not tell the two apart, since
+// it stays open until the fold is over.
+bool foldedAway(const WheelModel &model, const run::DelayedCall &bloom)
+{
+    return !model.bloomed() && !bloom.isPending();
 }
 
 WheelController *currentWheel = nullptr;
@@ -330,7 +339,14 @@
     if (isSingleWebLink(m_items->urls)) {
         mode = ActionMode::download;
     }
-    if (phase == Phase::hidden) {
+    // A wheel that is folding still counts as open, but the key press asks
+    // for a new one: the old wheel goes at once, and the new one opens at the
+    // pointer, also in the mode the old one had.
+    const bool leaving = phase == Phase::open && foldedAway(m_model, m_bloomWork);
+    if (leaving) {
+        orderOut();
+    }
+    if (phase == Phase::hidden || leaving) {
         show(*mode, dragPointer());
     } else if (*mode != m_model.mode()) {
         switchMode(*mode);
@@ -438,11 +454,11 @@
     m_bloomWork.cancel();
     endClickMode();
     if (animated && m_model.motion() != WheelModel::Level::minimal) {
-        // The petals fold; the panel goes when they have, unless the wheel
-        // bloomed again meanwhile.
+        // The petals fold; the panel goes when they have, unless a wheel
+        // bloomed again meanwhile or was just shown and is about to.
         m_model.setBloomed(false);
         m_scheduler.schedule(foldDuration, [self = QPointer<WheelController>(this)] {
-            if (self && !self->m_model.bloomed()) {
+            if (self && foldedAway(self->m_model, self->m_bloomWork)) {
                 self->orderOut();
             }
         });
@@ -568,7 +584,9 @@
         m_model.setProgress(1);
         m_model.setPhase(Phase::finishedWith(true));
         m_scheduler.schedule(successCloseDelay, [self = QPointer<WheelController>(this)] {
-            if (self) {
+            // A wheel opened in place of the finished one meanwhile is not
+            // this run's to close.
+            if (self && self->m_model.phase().kind == Phase::finished) {
                 self->close(true);
             }
         });
